The connection warning icon can end up partly or completely outside the game view. A large offset pushes it past the left or bottom edge, a very small horizontal offset lets it stick out on the right, and a level picture larger than the one used for sizing can cross the edge too. If the view shrinks below the icon's size, the icon no longer fits. Players then miss the warning. The whole icon should stay inside the visible area in these cases and regain its usual size when the view grows again. Icons that already fit should look as they do today.

Layout places the root by pure subtraction. It starts from the visible width and height, takes off the unit u, the scaled picture size s and, in the second branch, m_offset, and hands the result straight to setPosition. The result is not compared with the edges of the view, so the arithmetic can put the icon anywhere.

The existing comment gives convenient numbers: a visible size of 1000 x 600, a scaled picture of 40 x 40 and a unit of 10. An offset of (60, 80) gives (910, 450), which is fine. An offset of (980, 80) gives x = 1000 - 980 - 20 - 10 = -10, so a quarter of the icon is cut off on the left. An offset of (60, 580) gives y = 600 - 580 - 60 - 10 = -50, and the 40-high icon is gone entirely below the bottom edge.

Small offsets fail on the other side. The offset branch subtracts only half of s.width, while the branch without an offset subtracts all of it. With an offset of (5, 80), x is 1000 - 5 - 20 - 10 = 965, so the right edge of the picture lies at 1005, five units outside the view. A limit on the left and bottom alone would therefore not be enough.

The pictures themselves are a second cause. s comes from the first level that has a picture, but each level has its own sprite, and each sprite is positioned by half of its own size. All the pictures therefore share a lower left corner at the root's origin, and a larger one grows to the right and upwards, towards the corner where the icon sits. If the first picture is 40 x 40 and the second is 60 x 40 at scale 1, the position (950, 550) lets the second one reach 1010.

The third cause is the kept scale. m_scale is computed once, and later layouts reuse it. That is deliberate, because the icon should not change size with every change of the window. But if the visible size becomes smaller than the scaled icon, no position can show all of it, so limiting the position cannot solve that case alone.

I want to treat these as one rule: the box that holds all level pictures must lie inside the visible size. GetCommonBox takes the largest width and the largest height over the non-null sprites. This is correct only because every sprite starts at the root's origin, so I extend the comment beside the positioning in the constructor to say that Layout now depends on it.

Measuring only the shown sprite looks simpler, but it would be wrong between layouts. The opening comment says that Update swaps the sprite under the root, and the position belongs to Layout. A limit based on the current picture would be out of date as soon as a wider one replaced it. A box over all levels stays valid through such a swap, and it costs only a short loop over the level sprites at each layout. It can keep a narrower picture slightly further from the edge than strictly needed, which seems a fair price for an icon that does not jump between levels.

For the size, FitScale returns the smallest of the current scale, visible.width / box.width and visible.height / box.height. The result goes into a local variable and not into m_scale. Writing it back would make a short visit to a tiny window permanent, because the computation runs only while m_scale is not positive. With the local value, the next layout in a larger view starts again from the kept scale. The comment above that computation currently promises that the icon is never rescaled, so it has to mention this exception.

For the position, KeepInside first limits the start to available minus length and then to zero. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. That could happen here through rounding after a fit, or with an empty visible size. With the nested min and max, such a case simply ends at zero.

With the new lines, the offset (980, 80) gives (0, 450), the offset (60, 580) gives (910, 0) and the offset (5, 80) gives (960, 450), where the right edge is exactly 1000. The 60-wide second picture moves the position without an offset from 950 to 940. In a view of 30 x 60 with a box of 40 x 40 at a kept scale of 1, the fitted scale is 0.75 and the icon measures 30 x 30. Without an offset, and still with a unit of 10, x is -10 before the limit and 0 after it, while y is 60 - 30 - 10 = 20.

Layouts that already fit must give the same values as before. When the box fits, FitScale returns the scale it was given, so s is computed from the same numbers. The two position formulas and the condition that chooses between them keep their form, and KeepInside returns its start value whenever that lies between zero and the remaining room. The offset (60, 80) therefore still gives (910, 450). I limit to the edge of the view and not to the margin u, because a limit at the margin would also move icons that are close to the edge but completely visible.

Degenerate sizes need a decision. A visible size with no width or height would produce a fitted scale of zero, and a box without extent would mean a division by zero. In both cases FitScale leaves the scale alone, since there is nothing useful to fit. The position then still passes through KeepInside. Null entries in m_levelImages are skipped when the box is built, so a level whose picture could not be made does not affect it.

A test should pin down a large offset on each axis, a small horizontal offset, and two level pictures of different widths. It should also lay out a normal view, then one smaller than the icon, then the normal view again, and expect the first scale and position to return. One ordinary offset with an exact expected position would guard the unchanged cases. Everything needed is already reachable through Layout, SetOffset and GetRoot, and CreateNativeSprite has a replaceable factory through which a test can supply pictures of chosen sizes, so the class needs no new interface.

@@ -2,12 +2,16 @@
  * Shows a warning picture while the connection rating is 0 or 1 and no picture for 2 to 4. The
  * constructor makes a root node and loads one sprite per level file, and Update swaps the sprite
  * that hangs under the root. Layout scales and places the root with the offset last given to
- * SetOffset, so a new offset is seen after the next Layout. Root and sprites are retained here
- * until the destructor, whatever the node tree does with them.
+ * SetOffset, so a new offset is seen after the next Layout. Layout also keeps the level pictures
+ * whole inside the visible size: a place past an edge is moved back to that edge, and an icon
+ * larger than the visible size is drawn smaller until there is room again. Root and sprites are
+ * retained here until the destructor, whatever the node tree does with them.
  */
 #include "app/hud/ConnectionStrengthIndicator.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/NativeUI.h"
 #include "core/log/CGLog.h"
@@ -19,6 +23,37 @@
 
 namespace {
 const char* const kLevelFiles[] = {"signal00.png", "signal01.png"};
+
+// The unscaled box that holds the picture of any level. The pictures share their lower left
+// corner, so the largest width and the largest height bound them all.
+Size GetCommonBox(const std::vector<engine2d::Sprite*>& sprites)
+{
+    Size box;
+    for (const engine2d::Sprite* sprite : sprites) {
+        if (!sprite)
+            continue;
+        const Size& size = sprite->getContentSize();
+        box.width = std::max(box.width, size.width);
+        box.height = std::max(box.height, size.height);
+    }
+    return box;
+}
+
+// The given scale, or the largest smaller one at which the box fits into the visible size. With
+// no extent on either side there is nothing to fit, and the scale stays.
+float FitScale(float scale, const Size& box, const Size& visible)
+{
+    if (box.width <= 0.0f || box.height <= 0.0f || visible.width <= 0.0f || visible.height <= 0.0f)
+        return scale;
+    return std::min({scale, visible.width / box.width, visible.height / box.height});
+}
+
+// Moves the start of a span of the given length so that the span lies within 0 to available. A
+// span that is too long starts at 0.
+float KeepInside(float start, float length, float available)
+{
+    return std::max(0.0f, std::min(start, available - length));
+}
 }
 
 ConnectionStrengthIndicator::ConnectionStrengthIndicator(engine2d::Node* parent, int zOrder, int initialHealth,
@@ -43,7 +78,8 @@
         if (sprite->getContentSize().equals(Size(0, 0)))
             CGLog(CGLOG_ERROR, "ConnectionStrengthIndicator : Could not find sprite : '%s' (not fatal)", file);
         // Half the picture's size puts a centre-anchored sprite's lower left corner on the root's
-        // origin, the point that Layout positions.
+        // origin, the point that Layout positions. Layout also counts on this common corner when
+        // it bounds the pictures of all levels with one box.
         const Size size = sprite->getContentSize();
         sprite->setPosition(Vec2(size.width / 2, size.height / 2));
         // This reference keeps the sprite alive while Update has it out of the tree.
@@ -118,18 +154,28 @@
     if (!m_root || !first)
         return;
     const Size imageSize = first->getContentSize();
+    // All levels count here, not just the shown one: Update swaps the picture without a new layout.
+    const Size box = GetCommonBox(m_levelImages);
     // Computed at the first layout that has a picture and then kept, so a later change of the
-    // visible size moves the icon without rescaling it.
+    // visible size moves the icon without rescaling it, unless the icon no longer fits.
     if (m_scale <= 0.0f)
         m_scale = ComputeNativeUIScale(visible, imageSize.height, static_cast<float>(m_refHeight / 4), 11.0f);
-    m_root->setScale(m_scale);
-    const Size s(imageSize.width * m_scale, imageSize.height * m_scale);
+    // The fitted scale is not stored, so the icon regains its kept scale when the view grows.
+    const float scale = FitScale(m_scale, box, visible);
+    m_root->setScale(scale);
+    const Size s(imageSize.width * scale, imageSize.height * scale);
     const float u = static_cast<float>(GetNativeUIUnit(visible));
     // With a visible size of 1000 x 600, a scaled picture of 40 x 40 and a unit of 10, no offset
     // gives (950, 550) and an offset of (60, 80) gives (910, 450).
+    Vec2 place;
     if (static_cast<int>(m_offset.x) == 0)
-        m_root->setPosition(Vec2(visible.width - s.width - u, visible.height - s.height - u));
+        place = Vec2(visible.width - s.width - u, visible.height - s.height - u);
     else
-        m_root->setPosition(Vec2(visible.width - m_offset.x - s.width / 2 - u,
-                                 visible.height - m_offset.y - 1.5f * s.height - u));
+        place = Vec2(visible.width - m_offset.x - s.width / 2 - u,
+                     visible.height - m_offset.y - 1.5f * s.height - u);
+    // With the same sizes an offset of (980, 80) would give x = -10 and is held at 0, and one of
+    // (5, 80) would give x = 965 and is held at 960, where the picture ends at the right edge.
+    place.x = KeepInside(place.x, box.width * scale, visible.width);
+    place.y = KeepInside(place.y, box.height * scale, visible.height);
+    m_root->setPosition(place);
 }
